The access list installers set on a file or folder is hard to change safely. The account names live apart from their rights, and the two are tied only by position. An entry that is given once also ignores the mask and flags described for it, and always goes in with full control. I want each account stated together with the mask, flags and repetition of its entry, in the order the entries are written, and I want every entry to carry exactly what is stated for it. The lists written today for files, read-only files and folders must stay the same.

The access list comes from two facts that are stored apart. formOf decides the mask, the flags and whether an entry is given twice, but it knows the account only as a bool called administrators. The names themselves sit in kAccounts inside buildList, and the expression i == 0 is what connects a name to its rights. If somebody reorders kAccounts or puts another account in front, the wrong account receives the administrators' entry, and the compiler says nothing about it.

The second weakness is in addEntries. It always adds the entry with GENERIC_ALL and returns 1 straight away when form.twice is false, before it reaches the lines that store form.flags and form.mask. So an EntryForm that is given once has a mask and flags that nothing reads. Today this does no harm, because the only such form is the administrators' entry on a file, which asks for GENERIC_ALL and flags 0. The struct still promises something that the code does not keep, and the next person to adjust that form would see no effect.

I want one table that states an account, its mask, its flags and its repetition side by side, in writing order. The struct therefore gains the account name and becomes AccountEntry, and planEntries returns a std::array of two of them. One branch covers a folder and the other covers a file, so each case can be read from top to bottom as the list that ends up on the path. The condition readOnly == 1 stays exactly as it is, because callers pass values such as 2 to mean a writable file, and a plain truth test would turn those files read-only.

A smaller fix would be to move the early return in addEntries below the two assignments and leave the rest alone. That cures the ignored mask and flags but keeps the names tied to their rights by position, which is the more likely source of a mistake. Passing the account name to formOf and comparing strings there would also work, but the order of the list would still be defined somewhere else. A table removes both problems and needs only the array header from the standard library.

In addEntries I pass the planned mask directly to AddAccessAllowedAce instead of adding GENERIC_ALL and overwriting it afterwards. The flags still have to be set through GetAce, since AddAccessAllowedAce has no parameter for them. This now happens for every entry, whether it is given once or twice. The copy through AddAce comes last, so it takes over the finished mask and flags, and AddAce accepts a source that points into the same list.

The index bookkeeping can go as well. At present addEntries returns 1, 2 or -1, and buildList adds that to next so that the following call knows where its entry lands. The ACL header already holds this number in AceCount, and AddAccessAllowedAce appends, so the count read just before the call is the index of the new entry. With that, addEntries can return a plain bool, and the -1 that shared its meaning with a count disappears.

The looked-up identifiers also have a longer life than they need. buildList hands them out through the sids reference, and PvSetSecurityFileAndDir frees them after the file security is set. An access entry contains its own copy of the SID, so the block is no longer needed once addEntries returns. I free it inside the loop, before the failure check, so both outcomes release it. The array, the reference parameter and the cleanup loop in the exported function then have no purpose. An identifier that fails IsValidSid is still skipped without failing the whole list, and it is freed on the same path.

Take readOnly 1 and folder 0. Today the administrators' entry goes in at index 0 with mask 0x10000000 and next becomes 1. The entry for Everyone goes in at index 1 with 0x10000000, is changed to 0xA0000000 with flags 0x1, and is copied to index 2. With the table, the administrators' entry is added with 0x10000000 and given flags 0, AceCount is then 1, and Everyone goes in with 0xA0000000 and flags 0x1, followed by its copy. The result is the same three entries in the same order. A folder gives four entries both ways, all with GENERIC_ALL and flags 0x3.

The difference appears only when the stated rights change. Suppose the administrators' file entry were described as read and execute with OBJECT_INHERIT_ACE, still given once. The present code would write 0x10000000 and leave the flags as AddAccessAllowedAce sets them, which is probably 0. The new code writes 0xA0000000 with flags 0x1, as described.

Failure handling keeps its shape. SetFileSecurityA runs only after buildList and SetSecurityDescriptorDacl have succeeded, so a failed lookup or a failed entry still returns 0 and leaves the path's list alone. Tests should pin down the resulting access for readOnly 0, 1 and 2 on a file and for a folder, including what files made in that folder inherit. Since no outcome is meant to move, checks of that sort should hold before and after the rewrite.

@@ -1,8 +1,10 @@
 // The access list of an installed file or folder, built entry by entry in
 // the order installers have always written it: Administrators, then
-// Everyone, each entry that is given twice being added once, changed to its
-// final mask and flags, and copied right behind itself.
+// Everyone, each entry being added once in its final form and, when it is
+// given twice, copied right behind itself.
 #include "q9wlfsec/q9wlfsec.h"
+
+#include <array>
 
 namespace {
 
@@ -10,17 +12,22 @@
 constexpr BYTE kInheritToFilesAndFolders = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 constexpr DWORD kReadAndExecute = GENERIC_READ | GENERIC_EXECUTE;
 
-// The final form of an account's entry, and whether it is given twice.
-struct EntryForm {
+// An account, the final form of its entry, and whether it is given twice.
+struct AccountEntry {
+  const char* account;
   DWORD mask;
   BYTE flags;
   bool twice;
 };
 
-EntryForm formOf(bool administrators, int readOnly, int folder) {
-  if (folder) return {GENERIC_ALL, kInheritToFilesAndFolders, true};
-  if (administrators) return {GENERIC_ALL, 0, false};
-  return {readOnly == 1 ? kReadAndExecute : GENERIC_ALL, OBJECT_INHERIT_ACE, true};
+// The entries of the whole list, in the order they are written.
+std::array<AccountEntry, 2> planEntries(int readOnly, int folder) {
+  if (folder) {
+    return {{{"Administrators", GENERIC_ALL, kInheritToFilesAndFolders, true},
+             {"Everyone", GENERIC_ALL, kInheritToFilesAndFolders, true}}};
+  }
+  return {{{"Administrators", GENERIC_ALL, 0, false},
+           {"Everyone", readOnly == 1 ? kReadAndExecute : GENERIC_ALL, OBJECT_INHERIT_ACE, true}}};
 }
 
 // The security identifier of an account on this machine, looked up with the
@@ -44,33 +51,28 @@
   return sid;
 }
 
-// Adds the account's allow entry at index and, when it is given twice, gives
-// it its final form and inserts a copy behind it. The entries added, or -1.
-int addEntries(PACL acl, DWORD index, PSID sid, const EntryForm& form) {
-  if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid)) return -1;
-  if (!form.twice) return 1;
+// Appends the planned allow entry for sid in its final form and, when it is
+// given twice, a copy behind it; false when a step failed.
+bool addEntries(PACL acl, PSID sid, const AccountEntry& planned) {
+  const DWORD index = acl->AceCount;
+  if (!AddAccessAllowedAce(acl, ACL_REVISION, planned.mask, sid)) return false;
   void* entry = nullptr;
-  if (!GetAce(acl, index, &entry)) return -1;
+  if (!GetAce(acl, index, &entry)) return false;
   auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-  allowed->Header.AceFlags = form.flags;
-  allowed->Mask = form.mask;
-  if (!AddAce(acl, ACL_REVISION, index + 1, allowed, allowed->Header.AceSize)) return -1;
-  return 2;
+  allowed->Header.AceFlags = planned.flags;
+  return !planned.twice || AddAce(acl, ACL_REVISION, index + 1, allowed, allowed->Header.AceSize);
 }
 
-// The whole list in acl; false when a step failed. sids receives what was
-// looked up, for the caller to free.
-bool buildList(PACL acl, int readOnly, int folder, PSID (&sids)[2]) {
-  static const char* const kAccounts[] = {"Administrators", "Everyone"};
+// The whole list in acl; false when a step failed. The entries hold their
+// own copies of the identifiers looked up.
+bool buildList(PACL acl, int readOnly, int folder) {
   if (!InitializeAcl(acl, kListSize, ACL_REVISION)) return false;
-  DWORD next = 0;
-  for (int i = 0; i < 2; ++i) {
-    sids[i] = lookUpSid(kAccounts[i]);
-    if (!sids[i]) return false;
-    if (!IsValidSid(sids[i])) continue;
-    const int added = addEntries(acl, next, sids[i], formOf(i == 0, readOnly, folder));
-    if (added < 0) return false;
-    next += static_cast<DWORD>(added);
+  for (const AccountEntry& planned : planEntries(readOnly, folder)) {
+    PSID sid = lookUpSid(planned.account);
+    if (!sid) return false;
+    const bool done = !IsValidSid(sid) || addEntries(acl, sid, planned);
+    LocalFree(sid);
+    if (!done) return false;
   }
   return true;
 }
@@ -82,12 +84,8 @@
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return 0;
   auto* acl = static_cast<PACL>(LocalAlloc(LPTR, kListSize));
   if (!acl) return 0;
-  PSID sids[2] = {nullptr, nullptr};
-  const bool set = buildList(acl, readOnly, folder, sids) && SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
+  const bool set = buildList(acl, readOnly, folder) && SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
                    SetFileSecurityA(path, DACL_SECURITY_INFORMATION, &descriptor);
-  for (PSID sid : sids) {
-    if (sid) LocalFree(sid);
-  }
   LocalFree(acl);
   return set ? 1 : 0;
 }
